Pressing "Guardar" looks up the customer's homonyms first, and only afterwards tells the clerk that the amount, document date, telephone, branch, promotion or salesperson is missing. Whoever had to pick a customer in the homonyms window has then done it for nothing and must do it again on the next press. An amount or document number that cannot be read is refused later still, while the application's insert is being built. Problems that the boxes alone reveal should be reported before the homonym search. The messages, their titles, their order and the one-message-per-press rule stay as they are.

The order of work in `CmdGuardar_Click` is the problem. After the full name passes its length check, the handler goes straight into `BuscarHomonimos()`. Only when that returns true does it build the `revisiones` array and look at the amount, the document date, the telephone, the branch, the promotion and the salesperson. None of those six conditions needs anything from the homonym search, because each one reads a control of this window or asks `VendedorSeleccionado()`.

The cost falls on the clerk. `BuscarHomonimos` returns false when the homonyms window is closed without a choice, so a true result may mean that the clerk has just compared customers and picked one. If the telephone box is empty, that choice is followed by a refusal. The next press starts again from the top, search included. Since the array reports one failure per press, two missing fields mean two wasted searches.

A second group of failures comes even later. The amount is only tested with `isEmpty()`, and the document is only tested through the date in `LblFecha`. The numbers themselves are read by `db::NumeroDe` and `db::EnteroDe` inside `SentenciaInsert`, and an exception from there lands in the `catch` that ends with `fallar(e.mensaje(), TituloErrorBD)`. By then the save is under way, and for a new customer the customer insert has probably already been sent and must be undone, only because a box holds text that is not a number.

Take an existing homonym, a complete form and an empty `TxtTelefono`. Under the present lines the homonyms are searched, the clerk chooses, and then the box says "Favor de Teclear el teléfono del cliente". Under the new lines `DatoFaltante` returns that same text before `BuscarHomonimos` is called, so the clerk reads the same message under the same `kDatosIncorrectos` title and has chosen nothing yet.

Now take an amount typed as "12,500". It is not empty, so today it passes the array, the homonym search and the key look-ups, and `db::NumeroDe` rejects it inside `SentenciaInsert` because it does not accept thousands separators. With the new order `LeerCifras` meets the same text right after the missing-field check and throws the same `db::ErrorBD`. The handler shows it and returns, and no homonym search or write has started.

The simplest option is to move the array up unchanged. That solves the first half only, because the array knows nothing about unreadable numbers. I could add two more rows for them, but a row holds a flag and a fixed text, whereas the useful text here is the one carried by the exception. So the missing fields and the unreadable numbers become two consecutive steps, each with its own way of reporting.

I put the array in a file-local function, `DatoFaltante`, which returns the first failing message or `nullptr`. The controls it needs are public members of `FrmCaptura`, so a free function can read them. `VendedorSeleccionado()` is private, so the handler calls it and passes the answer as `hayVendedor`. Declaring a new member would mean changing the class declaration, and this job does not need that.

The order of the six rows stays exactly as it is: amount, document date, telephone, branch, promotion, salesperson. The function returns at the first row whose `falla` is true, which is what the loop does today, so a form with several gaps still yields one message per press, and it is the same one. Returning `const char*` is safe because every message is a string literal with static storage, even though the array itself is local.

For the numbers I want the early check and the statement to read the boxes in one way. If the handler had its own parsing, it could accept something that `SentenciaInsert` later refuses, or the other way round. `LeerCifras` therefore holds both conversions, and both places call it. `FechaDocumento` does the same for the date, whose "dd/MM/yyyy" format is currently written out once in the check and once in the statement.

`LeerCifras` reads the amount before the document, as `SentenciaInsert` does now. If both boxes are unreadable, the clerk therefore hears about the amount first, as today. I assign the two fields in separate statements, so the order is plain to whoever touches the function next. The early call discards the result on purpose: its only job is to throw in time, and `SentenciaInsert` keeps its signature and reads the values again.

I considered showing the unreadable number under `kDatosIncorrectos`, which would describe it better than the title for database failures. However, the present path uses `TituloErrorBD`, and `MensajeErrorBD` shows the error's text under that same title. Using it keeps what the clerk reads identical and limits the visible change to the moment at which the message appears. The title can be reconsidered on its own merits.

The re-reading of the branch and salesperson keys stays after the homonym search. It asks the database whether the chosen entries still exist, so it is a different kind of check from those that the boxes can answer, and its comment ties it to the lists as they stand at the save. The `catch` in `GuardarEnBase` also stays, because the statements and the commit can still fail. Only its comment has to change, since it names an overlong document number as a case that arrives there, and that case now stops earlier.

One side effect deserves a thought. On a press refused for a missing field, the homonyms window no longer has the chance to set the chosen customer in the shared values. That should be harmless, because the following press runs the whole sequence again, but it is worth checking that nothing else reads that choice after a refused press. The boxes themselves cannot change during the search as long as the homonyms window is modal, which it probably is, so checking them beforehand loses nothing.

A test should press "Guardar" with a name that has homonyms and an empty telephone, then assert that the telephone message appears, that no homonyms window opens and that no homonym query reaches the connection's observer. A second test should use "12,500" as the amount and expect the conversion's message under `TituloErrorBD`, with no statement sent by the save. A third should leave several fields empty and confirm that the amount's message still comes first and alone. A complete form should still reach the search and save as before.

@@ -22,6 +22,48 @@
 const QString kDatosIncorrectos = QStringLiteral("Datos Incorrectos");
 // The name column the server gives the customer (@cNombreCliente is char(80)).
 constexpr int kLargoNombreCliente = 80;
+
+// The numbers of an application as its boxes hold them: read one way by the check that comes
+// before the homonyms and by the statement that stores them.
+struct CifrasSolicitud {
+    double importe = 0;
+    qint64 documento = 0;
+};
+
+// Throws db::ErrorBD for a box that holds no number. The amount is read first: of two unreadable
+// boxes it is the one the clerk is told about.
+CifrasSolicitud LeerCifras(const FrmCaptura& ventana) {
+    CifrasSolicitud cifras;
+    cifras.importe = db::NumeroDe(ventana.TxtImporte->text());
+    cifras.documento = db::EnteroDe(ventana.TxtDocumento->text());
+    return cifras;
+}
+
+// The document's date as the label shows it; invalid while the label shows none.
+QDate FechaDocumento(const FrmCaptura& ventana) {
+    return QDate::fromString(ventana.LblFecha->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The message for the first field still missing, or null when none is. Every condition is
+// evaluated when the array is built, but only the first failing one, in this order, is told.
+const char* DatoFaltante(const FrmCaptura& ventana, bool hayVendedor) {
+    const struct {
+        bool falla;
+        const char* mensaje;
+    } revisiones[] = {
+        {ventana.TxtImporte->text().isEmpty(), "Favor de Teclear el Importe de la solicitud"},
+        {!FechaDocumento(ventana).isValid(), "Favor de Revisar el Documento del Anticipo"},
+        {ventana.TxtTelefono->text().isEmpty(), "Favor de Teclear el teléfono del cliente"},
+        {ventana.CmbSucursal->currentIndex() < 0,
+         "Favor de Seleccionar la Sucursal que envia la Solicitud"},
+        {ventana.CmbPromociones->currentIndex() < 0,
+         "Favor de Seleccionar la Promoción Elegida por el cliente"},
+        {!hayVendedor, "Favor de Seleccionar al Vendedor"},
+    };
+    for (const auto& r : revisiones)
+        if (r.falla) return r.mensaje;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +101,21 @@
             kDatosIncorrectos);
         return;
     }
+    // What the boxes alone can tell is settled before the homonyms are looked up, so the clerk
+    // does not choose a customer only to be told that a field is missing.
+    if (const char* falta = DatoFaltante(*this, VendedorSeleccionado() >= 0)) {
+        // One message per press: the clerk fixes that field and presses again to meet the next
+        // check.
+        MensajeError(QString::fromUtf8(falta), kDatosIncorrectos);
+        return;
+    }
+    try {
+        // Read here only to refuse an unreadable number in time; SentenciaInsert reads them again.
+        LeerCifras(*this);
+    } catch (const db::ErrorBD& e) {
+        MensajeErrorBD(e);
+        return;
+    }
     try {
         // Closing the homonyms window is not choosing: nothing is written, the boxes stay.
         if (!BuscarHomonimos()) return;
@@ -69,30 +126,6 @@
         MensajeErrorBD(e);
         return;
     }
-
-    // Every condition is evaluated when the array is built, but only the first failing one, in
-    // this order, is shown.
-    const struct {
-        bool falla;
-        const char* mensaje;
-    } revisiones[] = {
-        {TxtImporte->text().isEmpty(), "Favor de Teclear el Importe de la solicitud"},
-        {!QDate::fromString(LblFecha->text(), QStringLiteral("dd/MM/yyyy")).isValid(),
-         "Favor de Revisar el Documento del Anticipo"},
-        {TxtTelefono->text().isEmpty(), "Favor de Teclear el teléfono del cliente"},
-        {CmbSucursal->currentIndex() < 0,
-         "Favor de Seleccionar la Sucursal que envia la Solicitud"},
-        {CmbPromociones->currentIndex() < 0,
-         "Favor de Seleccionar la Promoción Elegida por el cliente"},
-        {VendedorSeleccionado() < 0, "Favor de Seleccionar al Vendedor"},
-    };
-    for (const auto& r : revisiones)
-        if (r.falla) {
-            // One message per press: the clerk fixes that field and presses again to meet the next
-            // check.
-            MensajeError(QString::fromUtf8(r.mensaje), kDatosIncorrectos);
-            return;
-        }
 
     // The keys are read again from this window's lists as they stand: a verifier chosen in
     // another window shares the same key and must never become this application's salesperson.
@@ -207,8 +240,8 @@
         FolioSolicitud = numero.toDouble();
         return true;
     } catch (const db::ErrorBD& e) {
-        // Also catches errors from SentenciaInsert, where db::EnteroDe throws for a document
-        // number with too many digits.
+        // Also catches whatever SentenciaInsert throws; an amount or a document that cannot be
+        // read was already refused by CmdGuardar_Click, before the homonyms.
         return fallar(e.mensaje(), TituloErrorBD);
     }
 }
@@ -216,17 +249,18 @@
 // Reads the window as it stands; the branch and salesperson keys are the ones ResolverSucursal and
 // ResolverVendedor stored just before the save.
 QString FrmCaptura::SentenciaInsert(bool clienteNuevo) const {
+    const CifrasSolicitud cifras = LeerCifras(*this);
     captura::AltaSolicitud a;
     a.clienteNuevo = clienteNuevo;
     a.cliente = Global::NumeroCliente;
-    a.importe = db::NumeroDe(TxtImporte->text());
+    a.importe = cifras.importe;
     a.sucursal = Global::ClaveSucursal;
     a.promocion = CmbPromociones->currentData().toInt();
     a.telefono = TxtTelefono->text();
     a.nombreAval = NombreAval.trimmed();
     a.apellidosAval = ApellidosAval.trimmed();
-    a.documento = db::EnteroDe(TxtDocumento->text());
-    a.fechaTienda = QDate::fromString(LblFecha->text(), QStringLiteral("dd/MM/yyyy"));
+    a.documento = cifras.documento;
+    a.fechaTienda = FechaDocumento(*this);
     a.vendedor = Global::ClavePersona;
     return captura::SentenciaAlta(a);
 }
